In the QML texts object, each invokable method builds its own language copy, converts its strings to UTF-8 and converts the result back to a `QString`. The same conversion chain is spelled out again for each text, so a new composed text means copying it once more. The frequency texts also take a detour: their UTF-8 source is turned into a `QString` and straight back to UTF-8 before it is translated.

Please restructure the implementation so that these conversions are written once and frequency sources are translated directly. QML must keep the same methods and get the same texts, including the Chinese fallback for an unrecognised language.

This code is a thin bridge: QML passes `QString` and `int` values, `Copy` works on `std::string_view` and `std::string`, and QML needs a `QString` back. The bridging itself is correct today. The trouble is that nearly every method spells it out in full, so the one fact that distinguishes `useScene` from `choosePerformer`, namely which `Copy` method it calls, sits in the middle of a chain that is otherwise identical.

The repeated chain has three parts: `copyIn(language)` picks the language, `toStdString()` converts each string argument, and `QString::fromStdString` converts the result. The comment that explains why this is safe for Chinese, that both conversions use UTF-8, stands only in `text()`, although `localized`, `changeSlot`, `useScene` and `choosePerformer` rely on it just as much. I want the conversion and its explanation to live together in one spot.

The frequency texts have a second awkwardness. `label` and `pellowmar::frequencyDescription` return a `std::string_view`, and `sourceText` turns that into a `QString` only because the public `text()` method takes one. `text()` then calls `toStdString()` and is back at the UTF-8 it started from. The detour does no harm to the result, but it exists purely because the translation step is reachable only through the QML-facing signature.

So I see two kinds of text here and give each its own helper. `translated` takes a UTF-8 source text and a language name and returns the translated `QString`. `composed` takes a language name, a pointer to one of the composing methods of `Copy`, and the arguments of that method. Both start from `copyIn`, which stays as it is, so an empty or misspelled language still falls back to `UILanguage::zh`.

I considered a helper that takes a lambda, so that each method would hand over something like a function from `const Copy&` to `std::string`. That would centralise the language and the final conversion, but each string argument would still need its own `toStdString()` inside the lambda, and the call would be longer than what it replaces. A member pointer suits this better, because every composed text is a const method of `Copy` that returns `std::string`, and the methods called here through `composed` are not overloaded. `Copy::text` is overloaded, with a static form beside the const one, which is another reason to keep plain source texts in `translated` and call the method by name there.

The arguments need a small conversion step, since one pack can mix types: `changeSlot` passes an `int` and a `QString`. I use three overloads named `copyArgument`. The `int` overload returns the number, the `QString` overload returns `toStdString()`, and the `Copy::Template` overload returns the same template by reference. The last one exists for `localized`, whose source has to arrive as a `Template` while its Japanese and English texts are ordinary strings. With it, `localized` goes through the same helper as the others instead of remaining a special case.

Lifetime is the point I check most carefully. `Copy` takes names as `std::string_view`, and `copyArgument` returns a temporary `std::string` for them. Inside `composed` the conversion happens within the same full expression as the call, so those temporaries live until the `std::string` result has been produced and converted. If I stored the views in variables first, they would dangle, so this deserves a comment. The `Template` that `localized` builds is likewise a temporary of its return statement and outlives the call to `composed`.

Take `frequencyLabel(1, "en")`. If 1 is `Frequency::OneMinute`, as the order of the enumeration says, the label is the source text 间隔 1 分钟, which is 15 bytes of UTF-8. Under the present lines those 15 bytes become a `QString` of 7 UTF-16 code units, then 15 bytes again, and only then reach `Copy::text` for English. Under the new lines the 15 bytes go from `label` to `Copy::text` directly. The lookup key is the same, so the English text that comes back is the same too.

For a composed text, take `changeSlot(2, name, "ja")`. Today this builds a Japanese `Copy`, calls its `changeSlot` with 2 and the UTF-8 name, and converts the result. With `composed(language, &Copy::changeSlot, slot, name)` the same `Copy` receives the same 2 and the same bytes. The slot stays 0-based at this boundary, and I add no arithmetic or checks of my own. An empty language follows the same path with a Chinese `Copy`, as it does now.

The explicit length in `sourceText` guards against a `string_view` that does not end in a null. Without that function the concern does not return, because `translated` passes the view on as a view and `Copy::text` accepts a `std::string_view`. Nothing on the new path treats the data as a C string. `frequencyValue` is still needed and keeps its place beside the frequency methods, so an integer that it does not accept still reads as `Frequency::Loop`.

Two comments would become false and have to follow the code. The opening comment says that frequency texts are translated through `text()`, and the comment in `frequencyLabel` says the same. Both should name the shared step instead. The UTF-8 remark moves from `text()` to the `QString` overload of `copyArgument`, where it covers the string arguments of the composed texts. No QML signature changes, so bindings such as `Texts.text("设置", Environment.language)` need no attention.

Since the results must not move, a test should compare each method with the direct `Copy` call for the same language. I would pin one text with only numbers, one with only a name, `changeSlot` for the mixed case, and `localized` with distinct Japanese and English texts so that swapped arguments show up. The frequency label and description should be compared with `text()` applied to the same source, and one case should pass an empty language and expect Chinese.

@@ -2,7 +2,8 @@
  * Gives QML the interface texts. Each call builds a Copy for the language named in its argument
  * and converts the resulting std::string back to a QString. Frequency texts start from an integer,
  * become a Frequency, then take the frequency menu's source label or description, and are
- * translated through text() like any source text.
+ * translated like any source text, without leaving UTF-8 first. Plain source texts go through
+ * translated() and composed texts through composed().
  */
 #include "ui/quick/texts-object.h"
 
@@ -21,59 +22,91 @@
     return Copy {UILanguage::fromRawValue(language.toStdString()).value_or(UILanguage::zh)};
 }
 
+// copyArgument turns an argument of a QML call into what the methods of Copy take. Numbers and
+// templates pass unchanged.
+int copyArgument(int number)
+{
+    return number;
+}
+
+const Copy::Template& copyArgument(const Copy::Template& source)
+{
+    return source;
+}
+
+std::string copyArgument(const QString& string)
+{
+    // toStdString and fromStdString both use UTF-8, so Chinese names survive the round trip.
+    return string.toStdString();
+}
+
+// A plain source text, given in UTF-8, in the named language.
+QString translated(std::string_view source, const QString& language)
+{
+    return QString::fromStdString(copyIn(language).text(source));
+}
+
+// A composed text in the named language: `compose` is the method of Copy that words it, and
+// `arguments` are that method's arguments as QML gave them.
+template <typename... Parameters, typename... Arguments>
+QString composed(const QString& language, std::string (Copy::*compose)(Parameters...) const,
+    const Arguments&... arguments)
+{
+    // The converted strings live until the end of this statement, so the string_view parameters
+    // of `compose` stay valid during the call.
+    return QString::fromStdString((copyIn(language).*compose)(copyArgument(arguments)...));
+}
+
 } // namespace
 
 QString TextsObject::text(const QString& source, const QString& language) const
 {
-    // toStdString and fromStdString both use UTF-8, so Chinese source texts survive the round
-    // trip.
-    return QString::fromStdString(copyIn(language).text(source.toStdString()));
+    return translated(source.toStdString(), language);
 }
 
 QString TextsObject::localized(const QString& source, const QString& ja, const QString& en, const QString& language) const
 {
-    return QString::fromStdString(
-        copyIn(language).localized(Copy::Template(source.toStdString()), ja.toStdString(), en.toStdString()));
+    return composed(language, &Copy::localized, Copy::Template(source.toStdString()), ja, en);
 }
 
 QString TextsObject::chooseLayout(int rows, int columns, const QString& language) const
 {
-    return QString::fromStdString(copyIn(language).chooseLayout(rows, columns));
+    return composed(language, &Copy::chooseLayout, rows, columns);
 }
 
 QString TextsObject::customLayout(int rows, int columns, const QString& language) const
 {
-    return QString::fromStdString(copyIn(language).customLayout(rows, columns));
+    return composed(language, &Copy::customLayout, rows, columns);
 }
 
 QString TextsObject::fillSlot(int slot, const QString& language) const
 {
-    return QString::fromStdString(copyIn(language).fillSlot(slot));
+    return composed(language, &Copy::fillSlot, slot);
 }
 
 QString TextsObject::changeSlot(int slot, const QString& name, const QString& language) const
 {
-    return QString::fromStdString(copyIn(language).changeSlot(slot, name.toStdString()));
+    return composed(language, &Copy::changeSlot, slot, name);
 }
 
 QString TextsObject::useScene(const QString& name, const QString& language) const
 {
-    return QString::fromStdString(copyIn(language).useScene(name.toStdString()));
+    return composed(language, &Copy::useScene, name);
 }
 
 QString TextsObject::choosePerformer(const QString& name, const QString& language) const
 {
-    return QString::fromStdString(copyIn(language).choosePerformer(name.toStdString()));
+    return composed(language, &Copy::choosePerformer, name);
 }
 
 QString TextsObject::performerCount(int count, const QString& language) const
 {
-    return QString::fromStdString(copyIn(language).performerCount(count));
+    return composed(language, &Copy::performerCount, count);
 }
 
 QString TextsObject::downloadedOfTotal(int downloaded, int total, const QString& language) const
 {
-    return QString::fromStdString(copyIn(language).downloadedOfTotal(downloaded, total));
+    return composed(language, &Copy::downloadedOfTotal, downloaded, total);
 }
 
 namespace {
@@ -89,24 +122,18 @@
     return Frequency::Loop;
 }
 
-QString sourceText(std::string_view source)
-{
-    // The explicit length matters because a string_view need not end in a null.
-    return QString::fromUtf8(source.data(), qsizetype(source.size()));
-}
-
 } // namespace
 
 QString TextsObject::frequencyLabel(int frequency, const QString& language) const
 {
-    // Goes through text() so that frequency labels are translated the same way as any other source
-    // text.
-    return text(sourceText(label(frequencyValue(frequency))), language);
+    // Goes through translated(), as text() does, so that frequency labels are translated the same
+    // way as any other source text.
+    return translated(label(frequencyValue(frequency)), language);
 }
 
 QString TextsObject::frequencyDescription(int frequency, const QString& language) const
 {
-    return text(sourceText(pellowmar::frequencyDescription(frequencyValue(frequency))), language);
+    return translated(pellowmar::frequencyDescription(frequencyValue(frequency)), language);
 }
 
 } // namespace pellowmar
